The B-tree right-edge tests compare a tree built through the remembered edge with one built by searching from the root, but no key arrival deliberately takes keys off that edge. A remembered leaf that has shrunk, been given back or vanished with the whole tree is where stale state would do harm. Cover removing the last key and sometimes putting it back, cutting off most of the keys from the top, and emptying the tree before refilling it. Also confirm that the searching tree really starts at the root, and make failures name the arrival.

The test feeds the same keys to two trees, one whose host tells the page generation and one whose host does not, and expects the two index files to be byte for byte equal. The comment on TArrival describes four orders: in order, in order with equal values and removals between, against the order, and at random. None of them is described as working on the right edge itself, and that is the place where the two trees take different routes.

The tree remembers a place between insertions, and PageGeneration is the value that tells it whether the place is still good. A removal changes pages, so an insertion that follows it must not trust the old place. The removals most likely to expose a mistake are those that touch the remembered leaf: they take its last key, give the page to the free-page chain, or leave the index with root page 0.

The existing removals probably reach the last leaf now and then by chance, but a chance hit says little about coverage. I want three arrivals that hit it by construction. The first takes the last key after every third insertion and puts every second one of those back. The second cuts off the upper three quarters of the keys twice per run. The third empties the tree halfway and then goes on inserting.

Take the first arrival over names 0 to 5. Keys 0, 1 and 2 go in and 2 is removed; then 3, 4 and 5 go in, and 5 is removed and inserted again. The tree ends with 0, 1, 3, 4 and 5. The insertion of 3 follows a removal that shortened the edge leaf, and the second insertion of 5 brings a key that was the last one a moment earlier. The present enumeration has no value that asks for this sequence.

For the second arrival, take a run of 400 keys. After 200 insertions the greatest 150 go, which leaves 50. After the next 200 there are 250, of which 187 go, since the integer division rounds down, and 63 remain. On small pages that probably gives back whole leaves, including the one the last insertion used, though the exact number depends on the compression form. I therefore assert no page count.

The third arrival has a firm expectation of its own. The tree's stated invariant is that an index without keys has root page 0, so after the last removal the root number must be 0. The next insertion then has to start a tree from nothing, whatever the tree remembered of the one before. I check the root at that moment because the comparison of files at the end only sees the refilled tree.

These arrivals need the greatest key in index order, not the newest one. With a descending Name field or a locale, comparing raw bytes would choose the wrong key, so the choice has to go through t.compare. Check already sorts by exactly that comparison, and I prefer to give the order one home in TEdgeTree that both the sort and the new removal use. Selecting by order also makes the result independent of how the keys vector happens to be arranged.

After each of these removals I also ask the tree whether the key still exists, and expect it not to. The tree may remember a last key under TreeStamp, and a stale one would most likely show in that answer. Both builds share this behaviour, so a wrong answer could affect them alike and leave the two files equal. An explicit check catches what the comparison cannot. The names in the new arrivals are distinct, so the expectation holds for non-unique indexes too.

The last three insertions deserve a closer look as well. leaf_first is meant to show that an insertion began at a leaf, but it compares the first page fetched with the root number read after the insertion. Suppose the root is page 9 and the insertion splits it, so that page 14 becomes the root. A search from the root fetches 9 first, and the present comparison of 9 with 14 calls that a leaf. If the root number is read before the insertion, 9 is compared with 9 and the answer is correctly no.

With that settled, the flag can also serve the other tree. At present leaf_first is computed for both builds but only examined when AtEdge is true. If the host without a generation somehow still used the remembered place, the two files would be equal because they were built the same way, and the test would prove nothing. PageGeneration is documented to make the tree remember no place when it answers 0, so expecting false there is justified, and it needs no condition on run.

The positive expectation keeps its run > 100 condition. Short runs are probably those with very wide keys, where splits come so often that three insertions need not include one at the edge. For the long runs the argument in the comment still applies after the new arrivals, because the closing keys are inserted after any removal and lie above everything before them.

I considered adding the new arrivals to the existing list in the one test. That loop returns at the first failure, so a fault in plain ascending insertion would hide the result of every removal case. A second test over the same configurations reports them separately. The loop then moves into a shared function that takes the arrivals, and both tests keep the stop at the first failing arrival, which avoids a flood of follow-up messages. The list type brings in the standard initializer_list header.

The trace is a smaller nuisance that grows with the enumeration. It prints the arrival as an integer, so a failure in the sixth one would read as 5 and send the reader to count enumerators. A short name per arrival solves that. I write it as a switch without a default, so that a compiler that warns about unhandled enumerators can point out a missing name when someone adds another arrival.

I do not check the whole tree in the middle of an arrival. Check sorts the keys vector and runs only for the edge build, so for an arrival that removes by position it could make the two builds remove different keys. The checks after each removal, the root check when the tree is empty, the full walk at the end and the equality of the files together pin down what matters. The existing four arrivals keep their key sequences and their comparisons.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
@@ -39,12 +40,27 @@
     t.tree->RemoveIndexKey(keys[N].data());
     keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(N));
   }
+  // Whether one key comes before another in the index.
+  auto KeyOrder() const {
+    return [this](const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
+      return t.compare.Compare(A.data(), B.data()) < 0;
+    };
+  }
+  // Takes the Count greatest keys off the right edge, the last one first;
+  // the index must know none of them afterwards.
+  void RemoveGreatest(size_t Count) {
+    for (size_t n = 0; n < Count; ++n) {
+      ASSERT_FALSE(keys.empty());
+      const auto last = std::max_element(keys.begin(), keys.end(), KeyOrder());
+      const std::vector<uint8_t> key = *last;
+      RemoveAt(static_cast<size_t>(last - keys.begin()));
+      EXPECT_FALSE(t.tree->KeyExists(key.data())) << "removal " << n + 1;
+    }
+  }
   // Every key in order from the first leaf, and the verify routine over
   // the whole tree.
   void Check() {
-    std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-      return t.compare.Compare(a.data(), b.data()) < 0;
-    });
+    std::sort(keys.begin(), keys.end(), KeyOrder());
     const int32_t root = t.host->RootPageNumber();
     ASSERT_NE(root, 0);
     EXPECT_TRUE(t.tree->VerifyIndexPage(root, nullptr, static_cast<int64_t>(keys.size()), last_id));
@@ -91,8 +107,40 @@
 
 // How the keys arrive: in order (a descending index takes them from the
 // top), in order with equal values and removals between, against the
-// order, and at random, each run ending in keys above all before it.
-enum class TArrival { Ascending, WithRemovals, Backwards, Random };
+// order, and at random; then in order with removals at the right edge: the
+// last key taken and at times put back, most of the keys cut off from the
+// top, and the tree emptied halfway. Each run ends in keys above all before
+// it.
+enum class TArrival {
+  Ascending,
+  WithRemovals,
+  Backwards,
+  Random,
+  TopRemoved,
+  TopCutBack,
+  Emptied,
+};
+
+// The arrival as a failure names it.
+const char* ArrivalName(TArrival Arrival) {
+  switch (Arrival) {
+    case TArrival::Ascending:
+      return "Ascending";
+    case TArrival::WithRemovals:
+      return "WithRemovals";
+    case TArrival::Backwards:
+      return "Backwards";
+    case TArrival::Random:
+      return "Random";
+    case TArrival::TopRemoved:
+      return "TopRemoved";
+    case TArrival::TopCutBack:
+      return "TopCutBack";
+    case TArrival::Emptied:
+      return "Emptied";
+  }
+  return "unknown";
+}
 
 // Feeds one tree as Arrival says, ending in keys above all before it;
 // answers its file. A tree built at the edge is also checked whole.
@@ -118,37 +166,67 @@
       case TArrival::Random:
         t.Insert(upward(static_cast<int>(rng() % 5000)), 0);
         break;
+      case TArrival::TopRemoved:
+        t.Insert(upward(i), 0);
+        if (i % 3 == 2) t.RemoveGreatest(1);
+        if (i % 6 == 5) t.Insert(upward(i), 0);
+        break;
+      case TArrival::TopCutBack:
+        t.Insert(upward(i), 0);
+        if ((i + 1) % (run / 2) == 0) t.RemoveGreatest(t.keys.size() * 3 / 4);
+        break;
+      case TArrival::Emptied:
+        if (i == run / 2) {
+          t.RemoveGreatest(t.keys.size());
+          EXPECT_EQ(t.t.host->RootPageNumber(), 0);
+        }
+        t.Insert(upward(i), 0);
+        break;
     }
   }
   for (int i = 0; i < run; ++i) t.Insert(upward(10000 + i), 1);
   // Of three more keys above them all, one at least follows an insertion
   // that split nothing and goes in at the edge: its leaf is the first page
-  // fetched, not the root.
+  // fetched, not the root. The root is the one before the insertion, which
+  // may split it. A tree that searches begins at the root each time.
   bool leaf_first = false;
   for (int i = 1; i <= 3; ++i) {
+    const int32_t root = t.t.host->RootPageNumber();
     std::vector<int32_t> fetched;
     t.Insert(upward(20000 + i), 1, &fetched);
-    leaf_first = leaf_first || (!fetched.empty() && fetched.front() != t.t.host->RootPageNumber());
+    leaf_first = leaf_first || (!fetched.empty() && fetched.front() != root);
   }
   if (AtEdge) {
     if (run > 100) {
       EXPECT_TRUE(leaf_first);
     }
     t.Check();
+  } else {
+    EXPECT_FALSE(leaf_first);
   }
   return t.FileBytes();
 }
 
-TEST_P(BTreeEdgeCases, RightEdgeInsertionBuildsTheTreeTheSearchBuilds) {
-  for (const TArrival arrival :
-       {TArrival::Ascending, TArrival::WithRemovals, TArrival::Backwards, TArrival::Random}) {
-    SCOPED_TRACE(static_cast<int>(arrival));
-    const std::vector<char> edge = BuildEdgeTree(GetParam(), arrival, true);
-    const std::vector<char> searched = BuildEdgeTree(GetParam(), arrival, false);
+// Builds a tree at the edge and one by searches for each arrival, and
+// expects the same file of both; ends at the first arrival that fails.
+void ExpectSameTrees(const TTreeConfig& Config, std::initializer_list<TArrival> Arrivals) {
+  for (const TArrival arrival : Arrivals) {
+    SCOPED_TRACE(ArrivalName(arrival));
+    const std::vector<char> edge = BuildEdgeTree(Config, arrival, true);
+    const std::vector<char> searched = BuildEdgeTree(Config, arrival, false);
     EXPECT_EQ(edge, searched);
     if (::testing::Test::HasFailure()) return;
   }
 }
 
+TEST_P(BTreeEdgeCases, RightEdgeInsertionBuildsTheTreeTheSearchBuilds) {
+  ExpectSameTrees(GetParam(), {TArrival::Ascending, TArrival::WithRemovals, TArrival::Backwards,
+                               TArrival::Random});
+}
+
+TEST_P(BTreeEdgeCases, RightEdgeInsertionFollowsRemovalsAtTheEdge) {
+  ExpectSameTrees(GetParam(), {TArrival::TopRemoved, TArrival::TopCutBack, TArrival::Emptied});
+}
+
 }  // namespace
 }  // namespace kormel
